The connection wizard edits a copy of a connection profile, and Cancel has to leave the caller's profile exactly as it was. The wizard's tests do not pin that down: they check a stray field before Finish, but never press Cancel and compare the profile. Please cover Cancel on Step 2 and in manual mode, after a refused Next, after a profile's missing definition is replaced, and after Test Connection. The entry point that other dialogs use should also be shown to report false for Cancel and true for OK. A regression here would silently overwrite a user's saved connection.

The wizard's contract has two halves. Finishing copies the working profile back to the caller, and cancelling leaves the caller's profile alone. The first half is exercised, but the second rests on single-field checks made while the window is still open. In the test about a deleted definition, the last check is that MetaFile still equals gone, with the remark "untouched until Finish". That says nothing about what happens when the user presses Cancel.

The test about bad input ends in a similar way. After the refusal it checks that entry.Name() is empty and that the wizard is not hidden. The entry could have picked up a connection string, a description or a default form, and those lines would still pass. The loop over Test Connection cases ends with a check that the file's existence has not changed, then destroys the wizard, so the entry itself is not compared there.

This matters because the failure would be quiet. If a control handler wrote to the target instead of the working copy, or if Cancel took the same path as Finish, the user would see the window close as usual. The damage would appear later, when the saved connection points at another database. I therefore want a check that looks at the whole profile after Cancel.

The natural place to remember the starting state is Open, because every test that shows the wizard through the fixture passes its profile there. I record the profile and its text just before SetProfile, so that a wizard that altered the profile while loading it would be caught as well. A test then needs no local variable for the comparison, and it cannot take the snapshot too late by mistake.

For the snapshot I prefer a text with one line per field to a second TcPreference filled through Assign. Assign is probably what the wizard itself uses to make its working copy, so a field that Assign forgot would be missing from my reference too. Reading the accessors directly avoids that dependency. It also gives a readable failure message, since the text can be streamed after the comparison.

The fields are the name, the description, the definition path, the default form, the connection string and the property lines. The login prompt needs no entry of its own, because TcPreference keeps it as the LOGINPROMPT parameter among the properties. I leave out the font, the IsTrue flag and the preference kind, which belong to other uses of the class, and the wizard has no field for them.

The helper that presses Cancel checks three things. The window must be hidden, result() must be QDialog::Rejected, and the fields must equal the remembered text. The hidden check is needed because a QDialog that was never finished also reports 0, which is the value of Rejected. With result() alone, a Cancel button connected to nothing would pass.

A concrete case shows the difference. Take the profile Old, whose connection string is "Driver=SQLite3;Database=x.db;" and whose MetaFile is the missing gone.xml. The test chooses SQLite in the type list. Suppose that a faulty wizard wrote an empty connection string to the caller at that moment. The present check compares only MetaFile, finds the same path and passes. With the new check, the line "ConnectionString=" stands against "ConnectionString=Driver=SQLite3;Database=x.db;", and the test fails and prints the text it found.

Sharpening existing tests is not enough, because none of those places changes many fields at once. I add a wizard-mode test that renames a profile, switches it from SQLite to PostgreSQL, goes to Step 2 and fills in server, database and user. Before it cancels, it requires that Finish is enabled and that the working string contains "Server=h;". Without that, the test could pass simply because the edits never arrived anywhere.

The manual-mode test does the same for the single page. It replaces the connection string through the connection-string dialog, changes the name, toggles the login prompt and picks SQL Console as the default form, and at that point OK must be enabled. I change the database type last, after the checks on the working string and on the button. I do not want the test to depend on whether a type change in manual mode also touches the string, which is a separate question.

The third new test covers EditProfile, which is what the Database Connections dialog goes through when it opens the wizard for Add and Edit. Its boolean result presumably decides whether that dialog treats the profile as edited, so a wrong value is as harmful as a wrong copy. The test renames the profile Shop to "Shop renamed" twice. The first time it presses Cancel and expects false and the unchanged text. The second time it presses OK and expects true and the new name. Since EditProfile runs modally, the test acts on the window through WhenModal.

Having Cancel and OK in one test, with the same typed name, is deliberate. The OK half proves that typing this name is a change that would be stored, so the unchanged name after Cancel means that it was discarded. It also rules out an EditProfile that always answers false. The driver named in the string is the SQLite one, which the other cases of this suite already rely on, so the driver check at OK should not get in the way.

In the loop over Test Connection cases, the cancel check goes right before the wizard is destroyed. By then the messages have been compared, so nothing that Cancel does can disturb them. Each pass makes a new entry and opens a new wizard, so the remembered profile always belongs to the current case. In the bad-input test it follows the check that the window is still open, which shows that a user who was refused can still leave without storing anything.

The remembered pointer does not own the profile and could outlive it, because NewEntry destroys the previous entry. That is harmless as long as it is read only in the cancel helper, while the wizard that Open made is still there and needs the profile itself. No program code changes, so callers notice nothing. The comment at the top of the file lists what the tests cover, so Cancel belongs there too.

@@ -1,7 +1,8 @@
 // The connection wizard on its own: pages, captions and buttons of both
 // modes, Step 2 rebuilt only for another definition, the connection string
-// kept or rebuilt, bad input refused with a message, and Test Connection that
-// keeps the window alive and shows no secret.
+// kept or rebuilt, bad input refused with a message, Cancel that leaves the
+// caller's profile as it was, and Test Connection that keeps the window alive
+// and shows no secret.
 #include "ConnectionWizardTestSupport.h"
 
 #include "platform/ado/AdoConnection.h"
@@ -39,6 +40,9 @@
     // Assigning a new wizard destroys any earlier one, so a test can open several in turn;
     // profile, connection and mode are all set before show.
     m_wizard = std::make_unique<TfrmConnectionWizard>();
+    // The profile's state is noted before the wizard sees it, for ExpectCancelKeepsTheProfile.
+    m_opened = &profile;
+    m_before = Fields(profile);
     m_wizard->SetProfile(&profile);
     m_wizard->SetConnection(&Connection());
     m_wizard->SetWizardMode(wizardMode);
@@ -85,6 +89,34 @@
     return texts;
   }
 
+  // What the wizard can store in a profile, one line per field; the login prompt is one of the
+  // properties.
+  static QString Fields(const TcPreference &profile)
+  {
+    const QStringList lines{
+        u"Name="_s + profile.Name(),
+        u"Description="_s + profile.Description(),
+        u"MetaFile="_s + profile.MetaFile(),
+        u"DefaultForm="_s + QString::number(int(profile.DefaultForm())),
+        u"ConnectionString="_s + profile.ConnectionString(),
+        u"Properties="_s + profile.Properties().Text(),
+    };
+    return lines.join(u'\n');
+  }
+
+  // Presses Cancel: the window closes and the caller's profile is as it was when Open got it.
+  void ExpectCancelKeepsTheProfile()
+  {
+    m_wizard->CancelButton()->click();
+    // A dialog that was never finished reports Rejected too, so the window must also be gone.
+    EXPECT_TRUE(m_wizard->isHidden());
+    EXPECT_EQ(m_wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(*m_opened), m_before) << Fields(*m_opened).toStdString();
+  }
+
+  // The profile Open was given last, not owned, and its fields at that moment.
+  const TcPreference *m_opened = nullptr;
+  QString m_before;
   // m_wizard is declared after m_entry, so it is destroyed first, before the profile it was given.
   std::unique_ptr<TcPreference> m_entry;
   std::unique_ptr<TfrmConnectionWizard> m_wizard;
@@ -204,6 +236,65 @@
   EXPECT_TRUE(wizard.NextButton()->isEnabled());
   // Choosing a type does not touch the profile's MetaFile before Finish.
   EXPECT_EQ(profile->MetaFile(), gone) << "untouched until Finish";
+  ExpectCancelKeepsTheProfile();
+}
+
+TEST_F(ConnectionWizardTest, CancelOnStep2LeavesTheCallersProfileAsItWas)
+{
+  TcPreference *profile = AddSqliteProfile(u"Shop"_s, SqliteDatabase(u"shop.db"_s), true);
+  TfrmConnectionWizard &wizard = Open(*profile, true);
+  // Another name, another product and that product's parameters.
+  Type(wizard.NameEdit(Page::pgStep1), u"Orders"_s);
+  Choose(wizard.TypeList(Page::pgStep1), u"PostgreSQL"_s);
+  wizard.NextButton()->click();
+  ASSERT_EQ(wizard.PageIndex(), Page::pgStep2);
+  QWidget *step2 = wizard.Page(Page::pgStep2);
+  Type(Parameter<TParameterEdit>(step2, u"Server"_s), u"h"_s);
+  Type(Parameter<TParameterEdit>(step2, u"Database"_s), u"shop"_s);
+  Type(Parameter<TParameterEdit>(step2, u"Uid"_s), u"clerk"_s);
+  // The edits did arrive in the work profile, and Finish would take them.
+  EXPECT_TRUE(wizard.NextButton()->isEnabled());
+  EXPECT_TRUE(wizard.WorkProfile().ConnectionString().contains(u"Server=h;"_s))
+      << wizard.WorkProfile().ConnectionString().toStdString();
+  ExpectCancelKeepsTheProfile();
+}
+
+TEST_F(ConnectionWizardTest, CancelInManualModeLeavesTheCallersProfileAsItWas)
+{
+  TcPreference *profile = AddProfile(u"Ledger"_s, Definition(u"postgresql.xml"_s),
+                                     u"Driver={PostgreSQL Unicode};Server=h;Uid=u;"_s);
+  TfrmConnectionWizard &wizard = Open(*profile, false);
+  const QString replaced = u"Driver=SQLite3;Database=%1;"_s.arg(SqliteDatabase(u"ledger.db"_s));
+  wizardtest::AnswerConnectionString(replaced);
+  wizard.ConnectionStringButton()->click();
+  EXPECT_EQ(wizard.WorkProfile().ConnectionString(), replaced);
+  Type(wizard.NameEdit(Page::pgManual), u"Ledger 2"_s);
+  wizard.LoginPromptBox()->click();
+  Choose(wizard.ToolList(Page::pgManual), u"SQL Console"_s);
+  EXPECT_TRUE(wizard.NextButton()->isEnabled()) << "OK would take these values";
+  // The type comes last, so the checks above do not depend on what its change does.
+  Choose(wizard.TypeList(Page::pgManual), u"SQLite"_s);
+  ExpectCancelKeepsTheProfile();
+}
+
+TEST_F(ConnectionWizardTest, EditProfileAnswersFalseForCancelAndTrueForOk)
+{
+  TcPreference *profile = AddSqliteProfile(u"Shop"_s, SqliteDatabase(u"shop.db"_s));
+  const QString before = Fields(*profile);
+  wizardtest::WhenModal<TfrmConnectionWizard>([](TfrmConnectionWizard *wizard) {
+    Type(wizard->NameEdit(Page::pgManual), u"Shop renamed"_s);
+    wizard->CancelButton()->click();
+  });
+  EXPECT_FALSE(TfrmConnectionWizard::EditProfile(nullptr, *profile, &Connection(), false));
+  EXPECT_EQ(Fields(*profile), before) << Fields(*profile).toStdString();
+
+  // The same name with OK is stored, so Cancel did have something to discard.
+  wizardtest::WhenModal<TfrmConnectionWizard>([](TfrmConnectionWizard *wizard) {
+    Type(wizard->NameEdit(Page::pgManual), u"Shop renamed"_s);
+    wizard->NextButton()->click();
+  });
+  EXPECT_TRUE(TfrmConnectionWizard::EditProfile(nullptr, *profile, &Connection(), false));
+  EXPECT_EQ(profile->Name(), u"Shop renamed"_s);
 }
 
 TEST_F(ConnectionWizardTest, Step2IsRebuiltForAnotherDatabaseTypeOnlyAndTakesThatProductsString)
@@ -317,6 +408,8 @@
   EXPECT_TRUE(Messages().last().contains(u"doomed.xml"_s)) << Messages().last().toStdString();
   EXPECT_TRUE(entry.Name().isEmpty());
   EXPECT_FALSE(wizard.isHidden());
+  // A refused user can still leave, with nothing stored.
+  ExpectCancelKeepsTheProfile();
 }
 
 // The caption label beside the named field.
@@ -635,6 +728,8 @@
     EXPECT_TRUE(Messages().first().contains(c.Says)) << c.Label << ": " << Messages().first().toStdString();
     // Testing must neither create a missing file nor remove an existing one.
     EXPECT_EQ(QFileInfo::exists(c.Path), existed) << c.Label;
+    // A test, passed or failed, stores nothing in the entry once the user cancels.
+    ExpectCancelKeepsTheProfile();
     // Destroying the wizard before the next case replaces the entry it points to.
     m_wizard.reset();
   }
